The tests exercise command 203, which goes back to the tab shown before, only when a single tab is left, so they check only that it does nothing harmful. Nothing checks that it returns to the right tab when there is one to return to. Please cover that: with three tabs open it should switch between the two shown last, also after a wrap-around with the next-tab command and after the selected tab has been moved. It should also lead back after a tab was chosen from the recent-files list or the Window menu. Otherwise a wrong target would go unnoticed.

The tab test ends with exactly one tab, as its ASSERT_EQ(1, Count()) says, and then sends commands 201, 202 and 203. After that it expects Selected() to be 0. With one tab, index 0 is the only place the selection can be, so this passes for almost any handler of 203, including one that does nothing at all. It is a good check for the empty case, but it says nothing about what the command is for.

What the command should do is clear from the program. DocTabs keeps the last two documents shown in a small ring of EditDoc pointers, and its header says that the older one is where "last tab shown" returns to. It also says that documents are kept rather than tab indices, so that moving tabs never changes the target. Those two promises are worth pinning down, because a handler could break either of them and the present check would still pass.

I need one observation for every case: send 203, then find out which document is up. There are two places to read it from, the selection of the tab control and Tabs().current, and a faulty handler could update one without the other. I therefore put a GoBack helper in CommandWindowFixture. It sends the command, takes the document of the selected tab and returns it only when it is also Tabs().current. If the two disagree, it returns null, which fails any comparison with a real document. Comparing Selected() alone would be shorter, but it would miss a tab strip that moves while the old document stays on screen.

The first new test opens two more tabs with command 2. The last of the three is then showing, and docs[1] was shown just before it. The first GoBack must give docs[1] and the second docs[2], and I repeat the pair once. The second call is the one that matters. A handler that simply went to the left neighbour would pass the first call, but it would give docs[0] on the second, where docs[2] is expected. The repetition shows that the command keeps switching between the same two tabs.

The same test then sends 201, which wraps from index 2 to index 0. Going back must now give docs[2], and going back once more must give docs[0]. Another 201 leads to index 1, and from there the way back is docs[0] and then docs[1]. This shows that switching by command changes the target each time, and that the command does not stay tied to the first pair of tabs.

The second new test covers moving. With docs[2] selected and docs[1] shown before it, command 963 with 2 in the low word and 0 in the high word moves the selected tab to the front. The order becomes docs[2], docs[0], docs[1]. GoBack must return docs[1], which is now at index 2. If the program remembered index 1 instead of the document, it would land on docs[0], and the test would say so. A second GoBack must lead back to docs[2] at index 0. I move the selected tab on purpose: MoveTab promises that the moved tab stays selected, so the move itself shows no other document and the expected target is unambiguous.

Tabs are also reached through menus, and those routes should count as showing a tab too. In the recent-files test, the last Command(301) brings paths[1] back to the front without opening another tab. The document shown before it is paths[0], so GoBack must return the document with that path, and Count() must still be opened + 1. In the Window menu test, the chosen entry selects index tabs - 2, which is one.txt. GoBack must then return to two.txt at index tabs - 1. Both places assert that the pointer is not null before they read path, so a mismatch fails cleanly instead of crashing the run.

These two additions sit at points where they do not disturb the checks around them. In the recent-files test, the next checks use an id beyond the list and the tab count, and going back to an open tab changes neither. In the Window menu test, the new lines come at the very end.

For the single-tab case I keep the expectation that Selected() is 0 and send 203 through GoBack as well, comparing the result with the document at index 0. This keeps the old check and adds that the remaining document is still the one shown.

I leave out what 203 does right after a tab is closed while others remain. The header says that a closed document leaves the ring, but which tab the program shows after a close probably decides what the ring holds next, and I have not checked that. Guessing an expectation there would make the test fragile. The comment at the top of the file lists what the tests check, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 /*
  * Drives the real main window through WM_COMMAND ids and menu messages, and checks tab commands,
+ * the way back to the tab shown before (command 203),
  * the recent-files and window-list submenus, the panel radio marks, favorites, the style menu, and
  * that every menu and popup opens. The fixtures build on RealMainWindowFixture, which provides the
  * window, a temporary folder and MakeFile. They read and change the shared g_mainState and the
@@ -48,6 +49,14 @@
     DocTabs& Tabs() { return *g_mainState.docTabs; }
     int Count() { return DocTabs::TabCount(Tabs()); }
     int Selected() { return static_cast<int>(SendMessageW(Tabs().tabControl, TCM_GETCURSEL, 0, 0)); }
+    // Sends 203, back to the tab shown before, and returns the document shown then. Null when the
+    // selected tab and the shown document disagree.
+    EditDoc* GoBack()
+    {
+        Command(203);
+        EditDoc* doc = DocTabs::DocAt(Tabs(), Selected());
+        return doc == Tabs().current ? doc : nullptr;
+    }
     // Searches the whole menu bar by command id, submenus included.
     bool Checked(UINT id) { return (GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
     bool Greyed(HMENU menu, UINT id, UINT by = MF_BYCOMMAND) { return (GetMenuState(menu, id, by) & MF_GRAYED) != 0; }
@@ -103,7 +112,47 @@
     ASSERT_EQ(1, Count());
     Command(201);
     Command(202);
-    Command(203);
+    EXPECT_EQ(DocTabs::DocAt(Tabs(), 0), GoBack());
+    EXPECT_EQ(0, Selected());
+}
+
+TEST_F(CommandWindowFixture, GoingBackSwitchesBetweenTheTwoTabsShownLast)
+{
+    Command(2);
+    Command(2);
+    ASSERT_EQ(3, Count());
+    EditDoc* docs[3] = {DocTabs::DocAt(Tabs(), 0), DocTabs::DocAt(Tabs(), 1), DocTabs::DocAt(Tabs(), 2)};
+    // The last tab is shown and index 1 was shown before it. Repeating 203 stays with these two.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(docs[1], GoBack()) << round;
+        EXPECT_EQ(docs[2], GoBack()) << round;
+    }
+    // Each switch by command sets a new way back, the wrap to the first tab included.
+    Command(201);
+    ASSERT_EQ(0, Selected());
+    EXPECT_EQ(docs[2], GoBack());
+    EXPECT_EQ(docs[0], GoBack());
+    Command(201);
+    ASSERT_EQ(1, Selected());
+    EXPECT_EQ(docs[0], GoBack());
+    EXPECT_EQ(docs[1], GoBack());
+}
+
+TEST_F(CommandWindowFixture, GoingBackFollowsTheDocumentWhenTabsMove)
+{
+    Command(2);
+    Command(2);
+    ASSERT_EQ(3, Count());
+    EditDoc* docs[3] = {DocTabs::DocAt(Tabs(), 0), DocTabs::DocAt(Tabs(), 1), DocTabs::DocAt(Tabs(), 2)};
+    // The selected tab moves from 2 to 0, which leaves [d2, d0, d1].
+    Command(963, (0 << 16) | 2);
+    ASSERT_EQ(docs[2], DocTabs::DocAt(Tabs(), 0));
+    ASSERT_EQ(docs[1], DocTabs::DocAt(Tabs(), 2));
+    EXPECT_EQ(docs[2], Tabs().current);
+    // d1 was shown before and is found at its new place; index 1 now holds d0.
+    EXPECT_EQ(docs[1], GoBack());
+    EXPECT_EQ(2, Selected());
+    EXPECT_EQ(docs[2], GoBack());
     EXPECT_EQ(0, Selected());
 }
 
@@ -158,6 +207,11 @@
     Command(301);
     EXPECT_EQ(0, lstrcmpiW(Tabs().current->path, paths[1].c_str()));
     EXPECT_EQ(opened + 1, Count());
+    // The choice counts as showing the tab, so 203 goes back to paths[0], shown before it.
+    EditDoc* before = GoBack();
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(0, lstrcmpiW(before->path, paths[0].c_str()));
+    EXPECT_EQ(opened + 1, Count());
     // An entry beyond the list does nothing; the clear command empties the list.
     Command(349);
     EXPECT_EQ(opened + 1, Count());
@@ -198,6 +252,11 @@
     Command(static_cast<WPARAM>(548 + tabs));
     EXPECT_EQ(tabs - 2, Selected());
     EXPECT_EQ(0, lstrcmpiW(Tabs().current->path, dir.File(L"one.txt").c_str()));
+    // two.txt was shown when the entry was chosen, so 203 goes back to it.
+    EditDoc* before = GoBack();
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(tabs - 1, Selected());
+    EXPECT_EQ(0, lstrcmpiW(before->path, dir.File(L"two.txt").c_str()));
 }
 
 TEST_F(CommandWindowFixture, PanelRadioMarksFollowTheOptionBits)
